Saving the print page as PDF can report success when nothing was saved. If the chosen file already exists and is read-only, or the disk fills up halfway, the user sees no error, and in the second case the previous PDF is gone as well. Choosing a PDF file in the print dialog fails just as silently. A PDF should count as written only when it is complete. A failed save should leave an existing file as it was wherever its folder accepts new files, and the error box should give the reason when one is known.

SaveAsPdf points a QPrinter straight at the target, prints the document and then answers with `QFileInfo(file).size() > 0`. That test only says that some non-empty file has this name afterwards. It does not say that this call produced the file, nor that the file is whole. Both gaps matter, because people usually save a report over an earlier one, and then a non-empty file is already there before printing starts.

Take an existing `report.pdf` of 40,000 bytes that is read-only. The printer cannot open it, `document.print` returns nothing that could signal this, and the size is still 40,000. The present lines therefore return true and no error box appears. With the new lines, QSaveFile refuses to open the target, the function returns false, and the 40,000 bytes stay as they are.

The second example is a writable `report.pdf` on a disk that runs full after 20,000 bytes of the new document. Today the printer has already truncated the old file, the size check sees 20,000, and the answer is true for a PDF that no viewer is likely to open properly. In the new version the failed write or the failed commit gives false, and the old report keeps its name and its content.

The print button has the same weakness by another route. Qt's print dialog on Linux offers a PDF file as a destination, and after it is accepted the code only calls `browser->print(&printer)`, which returns nothing. A user who picks a file there never learns that it was not written. Fixing only the save button would leave two ways to make a PDF from one window with different guarantees, so I want both to go through the same function.

The approach has two stages. The document is first printed into a draft inside a QTemporaryDir, and the draft is checked. Only then is it copied to the chosen file through QSaveFile, which writes to a temporary file next to the target and renames it on commit. Printing problems are thus caught before the target is opened at all, and copying problems are caught before the target is replaced.

A smaller fix would be to compare the file's modification time or size before and after printing. That would catch the read-only case but not the truncated one, and the old file would still be lost in the second example. Deleting the target first would make the size check honest about stale files, but it would destroy the old report even when printing fails, which is worse than today.

I also considered QPdfWriter, which can write to any QIODevice and would avoid the draft file. However, the page size and margins may then differ from what QPrinter chooses, and the print dialog hands over a QPrinter with the user's own settings. Keeping QPrinter and changing only its output file name preserves the resolution and, for the dialog, the chosen page range and paper. The cost is temporary disk space for one more copy of the PDF, which is acceptable for a document of this kind.

The completeness check relies on the format: a finished PDF ends with the `%%EOF` marker. Reading the last 32 bytes of the draft and searching them for the marker is enough, because a document cut off by a full temporary folder never gets its trailer. An empty draft fails the same test, since there is nothing to find in it. This is not a full validation of the PDF, and it does not need to be, because QPrinter is the only producer.

One case needs care so that a save that works today keeps working. A file can be writable while its folder does not accept new files, and there QSaveFile cannot create its temporary neighbour. I turn on its direct write fallback, so such a file is overwritten in place as it is now. The old content is not protected in that one situation, but a failure while writing is still reported. The comment on the copying function should state this exception openly.

The reason for a failure comes from the object that failed: the temporary folder, the draft or the target. An incomplete draft has no system error of its own, so it gets a short sentence instead. The error box keeps its present sentence and appends the reason when there is one. A missing browser control in the save branch leaves the reason empty, and the box then shows the same text as before.

SaveAsPdf keeps its signature, because the header declares it and `gui/main.cpp` turns its answer into the exit code 0 or 1. The command line therefore benefits too: a read-only existing target now gives 1 where it gave 0. An empty file name still returns false before any printer is created. SaveAsPdf has no way to pass the reason on, so it drops the text, and only the window shows it.

In OnNotify the print branch has to tell a PDF destination from a real printer. I test for the PDF output format together with a non-empty output file name, and everything else goes to `browser->print` as before. The file name must be copied out of the printer first, because printing the draft replaces the printer's output name. The save branch builds its own high-resolution printer, the same mode that SaveAsPdf uses, so the button and the public function should produce the same document.

Two side effects of replacing a file by rename deserve a thought. A hard link to the old report keeps the old content, since the name now points to a new file. QSaveFile carries over the permissions of an existing target, so a report that was private stays private. The draft lies in a folder that only the user can enter and that is removed when the function returns, on the failing paths as well.

Tests should pin down the answers and the state of the target. Saving to a new path gives true and a file ending with the marker, which also fits the existing assertion that `SavePdf` succeeds. Saving over a longer, unrelated file gives true and leaves none of the old bytes behind. A read-only target gives false with its content unchanged, though that case has to be skipped when the tests run as root. A target in a folder that does not exist gives false and creates nothing.

@@ -6,17 +6,22 @@
  * ShowPage on the window's thread. While the page is built, the two threads share building_,
  * cancel_ and lock_: CloseQuery holds lock_ while it asks, so the builder's cancel check blocks
  * until the question is answered. ready_ keeps printing and PDF output off until ShowPage has run.
+ * A PDF is printed into a temporary folder first and copied to the chosen file only when it is
+ * complete, so that a failure is noticed and does not cost the user an earlier file.
  */
 #include "gui/print_window.h"
 
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "gui/message_box.h"
 #include "gui/toolkit/skin.h"
@@ -25,6 +30,83 @@
 namespace kestrio {
 
 using toolkit::FindControl;
+
+namespace {
+
+// A finished PDF ends with this marker; one cut short, by a full disk for instance, lacks it.
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTailSize = 32;  // the bytes at the end that are searched for the marker
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// Whether `draft`, open for reading, holds a whole PDF; the read position is then at its start.
+bool IsCompletePdf(QFile& draft) {
+  if (!draft.seek(std::max<qint64>(0, draft.size() - kPdfTailSize))) return false;
+  const bool complete = draft.read(kPdfTailSize).contains(kPdfEnd);
+  return complete && draft.seek(0);
+}
+
+// Copies `draft` to `file`; false with the `reason` when that fails. An existing file is replaced
+// only once the copy is complete. The exception is a folder that takes no new files: there an
+// existing file is overwritten in place.
+bool CopyToTarget(QFile& draft, const QString& file, QString& reason) {
+  QSaveFile target(file);
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) {
+    reason = target.errorString();
+    return false;
+  }
+  while (!draft.atEnd()) {
+    const QByteArray block = draft.read(kCopyBlockSize);
+    if (block.isEmpty()) {
+      reason = draft.errorString();
+      return false;
+    }
+    if (target.write(block) != block.size()) {
+      reason = target.errorString();
+      return false;
+    }
+  }
+  if (!target.commit()) {
+    reason = target.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Prints `document` into the PDF file `file` with the page settings of `printer`, whose output
+// file name is changed on the way; false with the `reason` when no complete PDF was written.
+bool PrintToPdf(QTextDocument& document, QPrinter& printer, const QString& file, QString& reason) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    reason = folder.errorString();
+    return false;
+  }
+  QFile draft(folder.filePath("page.pdf"));
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(draft.fileName());
+  document.print(&printer);
+  if (!draft.open(QIODevice::ReadOnly)) {
+    reason = draft.errorString();
+    return false;
+  }
+  if (!IsCompletePdf(draft)) {
+    reason = "The page could not be printed completely.";
+    return false;
+  }
+  return CopyToTarget(draft, file, reason);
+}
+
+// PrintToPdf for the page in `browser`; a failure is shown in an error box over `owner`.
+void PrintToPdfOrExplain(QWidget* owner, QTextBrowser* browser, QPrinter& printer,
+                         const QString& file) {
+  QString reason;
+  if (browser && PrintToPdf(*browser->document(), printer, file, reason)) return;
+  QString text = "The PDF file could not be written.";
+  if (!reason.isEmpty()) text += " " + reason;
+  MessageBox::Show(MessageBoxKind::kError, owner, "", text, 550, 200);
+}
+
+}  // namespace
 
 PrintWindow::PrintWindow(QWidget* owner, const ScanRun& run, std::optional<CategoryCode> code,
                          bool deletedOnly, std::filesystem::path programFolder)
@@ -101,11 +183,8 @@
 bool SaveAsPdf(QTextDocument& document, const QString& file) {
   if (file.isEmpty()) return false;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  document.print(&printer);
-  // Success is judged by the file's size after printing: a missing or empty file gives false.
-  return QFileInfo(file).size() > 0;
+  QString reason;  // dropped: the caller is told only whether the file was written
+  return PrintToPdf(document, printer, file, reason);
 }
 
 bool PrintWindow::SavePdf(const QString& file) {
@@ -145,15 +224,22 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
-      if (auto* browser = FindControl<QTextBrowser>(Content(), "WebPagePrint"))
+      auto* browser = FindControl<QTextBrowser>(Content(), "WebPagePrint");
+      // The dialog can also choose a PDF file as the destination. Its name is copied because
+      // PrintToPdf changes the printer's own.
+      const QString file = printer.outputFileName();
+      if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+        PrintToPdfOrExplain(this, browser, printer, file);
+      } else if (browser) {
         browser->print(&printer);
+      }
     }
   } else if (notification.name == "BtnSavePdf" && ready_) {
     const QString file =
         QFileDialog::getSaveFileName(this, "Save as PDF", "Kestrio.pdf", "PDF (*.pdf)");
-    if (!file.isEmpty() && !SavePdf(file))
-      MessageBox::Show(MessageBoxKind::kError, this, "", "The PDF file could not be written.", 550,
-                       200);
+    if (file.isEmpty()) return;
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdfOrExplain(this, FindControl<QTextBrowser>(Content(), "WebPagePrint"), printer, file);
   }
 }
 
